The record window's tests never look at where one day ends and the next begins. The header comment lists what they cover, and the start of the day is not on it, although the review takes that hour from [Review] DayStart in set.ini. A record that ignored the setting, or split the days at midnight, could still pass.

Please cover the default of 04:00 to the millisecond, a later hour, both ends of the allowed range, an hour outside it, an evening running past midnight (counts and heat map), and the English summary. The existing checks must stay as strict.

The comment at the head of the file is a fair list of what the record tests look at: opening, reading the log, Esc, the heat map's pixels and the texts in both languages. The hour at which a learner's day starts is missing from it. That hour decides which day of the record an answer lands in, so it affects the streak, today's count, yesterday's count and the framed cell alike.

The program does have a rule here. ReviewDays takes a start hour from 0 to 23, uses the default of 4 for anything outside that range, and its header says that a review after midnight still counts on the evening's day. The review's empty deck is documented as carrying the day start from [Review] and the review's own zone, and the record is worked out from the deck that the log replays into. A test can therefore drive the whole path from set.ini to the window.

The present way to a filled window is OpenKnown, which writes the known log around display::SystemNow() and fixes form.review.Now to the time it gets back. WriteKnownLog probably puts every day's answers at the same distance from the start of its day, which still has to be checked. If so, the log cannot reveal a wrong start hour: moving the boundary by a few hours moves no answer from one day to another.

That is why I do not simply give WriteKnownLog a start hour. It would look like coverage, but a log that is shifted along with the setting gives the same counts whether or not the program reads the setting. What is needed is one log that stays put while the setting changes, with answers on both sides of the boundaries that matter.

I choose five answers on one local date: at 02:00, one millisecond before 04:00, at exactly 04:00, at 05:00 and at noon. The window is then looked at as of 13:00. With no DayStart the boundary is 04:00, so today has three answers and yesterday has two. The pair around 04:00 pins the comparison to the millisecond, and a boundary that excluded its own first instant would give two and three instead.

With DayStart=6 the same file must give one answer today, the noon one, and four yesterday. If the setting were ignored, the counts would stay at three and two and the case would fail. This is the example that separates a setting that is read from one that is not, and the present tests do not ask that question.

The ends of the range deserve a case each. DayStart=0 means calendar days, so all five answers are today's and the streak is 1; it also catches a zero taken for a missing value. DayStart=23 starts the current day at 23:00 the evening before, so again all five are today's. DayStart=24 is outside the range and must behave as 04:00 does, with three and two.

The clock and the zone must not depend on the machine. Review exposes Now and Offset as public functions meant for tests, so I set both: a fixed date, day 20,000 after 1970-01-01, and a fixed offset of nine hours. The local time is UTC plus the offset, so AtLocal subtracts the offset from local midnight before adding the time of day. A zone without daylight saving keeps the expected counts plain arithmetic. The offset is set straight after the start, before the submenu first opens, because the deck is documented as being read only then.

The evening past midnight is a different situation, because there the log stays the same and the clock moves. Answers at 20:00, 23:00 and 01:00 are all today's when the window is opened one millisecond before 04:00, so the counts are three and zero. Opened again at 04:00, the counts must be zero and three, with no change to the file. This also checks that the record is worked out at each opening and not only when the log changes.

The same case is worth checking in pixels, since the frame and the shading are what the user sees. Before 04:00 the frame belongs beside the cell that holds the answers, and that cell is darker than the day before. After 04:00 the frame is beside the new, empty day, and the previous cell is the darker one. I do not assert a streak for an empty today, because I would only be guessing at that rule.

The heat map test has the two pixel probes as local lambdas, middle and beside, which compute the cell from the layout and the record. I need the same two probes in the new case, so I move their arithmetic into CellColor and BesideCell at file level and let the lambdas call them. The points probed stay the same: the centre of the cell, and one pixel to its left at half its height. The local layout variable is then no longer needed. The checks that follow in that test are left as they are.

OpenKnown ends by fixing the clock, choosing the record item and returning the form's record window. The new cases need exactly that sequence with other times, so it becomes OpenAt, and OpenKnown calls it with the time from WriteKnownLog. The log is still written before the clock is fixed, because the argument is evaluated first. OpenKnown's earlier check that the window exists stays, and OpenAt checks it again before dereferencing the pointer.

I keep separate TEST_F cases instead of starting the program several times within one test. Each start creates an application and a display window, and the fixture already tears them down between cases. Separate names also say at once which hour is wrong. The counting check is shared: besides today and yesterday it requires reviewsInYear to be their sum, so an answer that is dropped or counted twice at a boundary shows up.

Finally, the summary read by screen readers should follow the hour as well. In English with DayStart=6 the text must contain "Streak 2 days · Today 1 · ", since there are answers on both days and only the noon one is today's. I look for that fragment and not for the whole text, because the later figures do not depend on the boundary tested here. No program code has to change for any of this; the documented rules already say what each case should give.

@@ -2,7 +2,8 @@
 // from reviews.csv beside the program each time it opens (none: an empty
 // record; one held by another program: the usual error), Esc closing it as
 // a key from the message loop, its heat map's pixels (a busier day darker,
-// today framed) and its texts in both languages.
+// today framed), its days starting at [Review] DayStart and its texts in
+// both languages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,16 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// The zone and the date (days since 1970-01-01) of the cases about where a
+// day starts: nine hours ahead of UTC, without daylight saving.
+constexpr std::int64_t kZoneMs = 9 * kHourMs;
+constexpr std::int64_t kKnownDate = 20'000;
+
+// The UTC instant `afterMidnight` milliseconds into that date, local time.
+constexpr std::int64_t AtLocal(std::int64_t afterMidnight) {
+  return kKnownDate * core::review::kDayMs - kZoneMs + afterMidnight;
+}
+
 std::wstring WindowText(HWND window) {
   wchar_t text[1024] = {};
   GetWindowTextW(window, text, static_cast<int>(std::size(text)));
@@ -37,6 +48,18 @@
 }
 
 int Brightness(COLORREF color) { return GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11; }
+
+// The middle of the heat map's cell of the day `back` before today.
+COLORREF CellColor(const record::TfrmRecord& window, const testing_pixels::WindowPixels& pixels, std::size_t back) {
+  const RECT cell = record::HeatCell(window.view.Layout(), window.view.Record(), back);
+  return pixels.At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// The pixel just left of that cell, where today's frame runs.
+COLORREF BesideCell(const record::TfrmRecord& window, const testing_pixels::WindowPixels& pixels, std::size_t back) {
+  const RECT cell = record::HeatCell(window.view.Layout(), window.view.Record(), back);
+  return pixels.At(cell.left - 1, (cell.top + cell.bottom) / 2);
+}
 
 class RecordTest : public DisplayTest {
  protected:
@@ -94,10 +117,46 @@
   record::TfrmRecord& OpenKnown(display::TfrmMain& form) {
     ChooseRecord(form);
     EXPECT_NE(form.frmRecord, nullptr);
-    const std::int64_t now = WriteKnownLog(display::SystemNow());
+    return OpenAt(form, WriteKnownLog(display::SystemNow()));
+  }
+  // The record window opened (again) as the clock says `now`.
+  record::TfrmRecord& OpenAt(display::TfrmMain& form, std::int64_t now) {
     form.review.Now = [now] { return now; };
     ChooseRecord(form);
+    EXPECT_NE(form.frmRecord, nullptr);
     return *form.frmRecord;
+  }
+  // The program in the known zone, whatever the system's is.
+  display::TfrmMain& StartInKnownZone(const char* ini = nullptr) {
+    auto& form = Start(ini);
+    form.review.Offset = [](std::int64_t) { return kZoneMs; };
+    return form;
+  }
+  // A log of one answer at each local time of the known date, each on a
+  // card of its own.
+  static void WriteAnswersAt(const std::vector<std::int64_t>& localTimes) {
+    std::string log(core::review::kReviewLogHeader);
+    log += "\r\n";
+    int card = 0;
+    for (const std::int64_t time : localTimes) {
+      LogLine line{"r:" + std::to_string(++card), AtLocal(time), Rating::kGood, CardState::kNew, 4000};
+      log += core::review::ReviewLogLine(line);
+    }
+    testing_files::WriteBytes(L"reviews.csv", log);
+  }
+  // The record at 13:00 with answers at 02:00, a millisecond before 04:00,
+  // at 04:00, at 05:00 and at noon: the same log whatever DayStart says.
+  record::TfrmRecord& OpenMorning(const char* ini = nullptr) {
+    auto& form = StartInKnownZone(ini);
+    WriteAnswersAt({2 * kHourMs, 4 * kHourMs - 1, 4 * kHourMs, 5 * kHourMs, 12 * kHourMs});
+    return OpenAt(form, AtLocal(13 * kHourMs));
+  }
+  // The answers of the last two days, which are all the log has.
+  static void ExpectDays(const record::TfrmRecord& window, int today, int yesterday) {
+    const auto& shown = window.view.Record();
+    EXPECT_EQ(shown.reviews[core::review::kRecordDays - 1], today);
+    EXPECT_EQ(shown.reviews[core::review::kRecordDays - 2], yesterday);
+    EXPECT_EQ(shown.reviewsInYear, today + yesterday) << "each answer counted once";
   }
 };
 
@@ -157,27 +216,85 @@
   auto& form = Start();
   record::TfrmRecord& window = OpenKnown(form);
   ASSERT_TRUE(window.Visible());
-  const record::RecordLayout layout = window.view.Layout();
   const auto& shown = window.view.Record();
   ASSERT_EQ(shown.reviews[core::review::kRecordDays - 2], 8);
   const testing_pixels::WindowPixels pixels = testing_pixels::Capture(window.view.Handle());
   ASSERT_GT(pixels.width, 0);
-  const auto middle = [&](std::size_t back) {
-    const RECT cell = record::HeatCell(layout, shown, back);
-    return pixels.At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  };
+  const auto middle = [&](std::size_t back) { return CellColor(window, pixels, back); };
   const int none = Brightness(middle(3)), one = Brightness(middle(2)), eight = Brightness(middle(1));
   EXPECT_LT(eight, one) << "eight answers darker than one";
   EXPECT_LT(one, none) << "one answer darker than none";
   EXPECT_LT(none, Brightness(RGB(255, 255, 255))) << "a day without answers is still a cell";
   // Today's cell has a frame round it; the cell beside it none.
-  const auto beside = [&](std::size_t back) {
-    const RECT cell = record::HeatCell(layout, shown, back);
-    return pixels.At(cell.left - 1, (cell.top + cell.bottom) / 2);
-  };
+  const auto beside = [&](std::size_t back) { return BesideCell(window, pixels, back); };
   EXPECT_EQ(beside(0), record::kTodayFrame);
   EXPECT_NE(beside(7), record::kTodayFrame);
   EXPECT_EQ(beside(7), record::kRecordBackground);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordTest, ADayStartsAtFourWhenTheIniSaysNothing) {
+  record::TfrmRecord& window = OpenMorning();
+  ExpectDays(window, 3, 2);
+  EXPECT_EQ(window.view.Record().streak, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordTest, ADayStartsAtTheHourTheIniSets) {
+  record::TfrmRecord& window = OpenMorning("[Review]\r\nDayStart=6\r\n");
+  ExpectDays(window, 1, 4);
+  EXPECT_EQ(window.view.Record().streak, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordTest, ADayStartingAtMidnightIsTheDate) {
+  record::TfrmRecord& window = OpenMorning("[Review]\r\nDayStart=0\r\n");
+  ExpectDays(window, 5, 0);
+  EXPECT_EQ(window.view.Record().streak, 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordTest, ADayStartingAtTheLastHourBeginsTheEveningBefore) {
+  record::TfrmRecord& window = OpenMorning("[Review]\r\nDayStart=23\r\n");
+  ExpectDays(window, 5, 0);
+  EXPECT_EQ(window.view.Record().streak, 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordTest, AnHourNoDayHasCountsAsFour) {
+  record::TfrmRecord& window = OpenMorning("[Review]\r\nDayStart=24\r\n");
+  ExpectDays(window, 3, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordTest, AnEveningPastMidnightStaysTodayUntilTheDayStarts) {
+  auto& form = StartInKnownZone();
+  // 20:00, 23:00 and, past midnight, 01:00.
+  WriteAnswersAt({20 * kHourMs, 23 * kHourMs, 25 * kHourMs});
+  // The last millisecond before 04:00: still the evening's day.
+  record::TfrmRecord& window = OpenAt(form, AtLocal(28 * kHourMs - 1));
+  ExpectDays(window, 3, 0);
+  const testing_pixels::WindowPixels night = testing_pixels::Capture(window.view.Handle());
+  ASSERT_GT(night.width, 0);
+  EXPECT_EQ(BesideCell(window, night, 0), record::kTodayFrame);
+  EXPECT_NE(BesideCell(window, night, 1), record::kTodayFrame);
+  EXPECT_LT(Brightness(CellColor(window, night, 0)), Brightness(CellColor(window, night, 1)));
+  // At 04:00 the same log is yesterday's, and the frame is the new day's.
+  OpenAt(form, AtLocal(28 * kHourMs));
+  ExpectDays(window, 0, 3);
+  const testing_pixels::WindowPixels morning = testing_pixels::Capture(window.view.Handle());
+  ASSERT_GT(morning.width, 0);
+  EXPECT_EQ(BesideCell(window, morning, 0), record::kTodayFrame);
+  EXPECT_NE(BesideCell(window, morning, 1), record::kTodayFrame);
+  EXPECT_LT(Brightness(CellColor(window, morning, 1)), Brightness(CellColor(window, morning, 0)));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordTest, TheSummaryCountsTodayFromTheHourSet) {
+  forms::SetTextLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  record::TfrmRecord& window = OpenMorning("[Review]\r\nDayStart=6\r\n");
+  const std::wstring summary = WindowText(window.view.Handle());
+  EXPECT_NE(summary.find(L"Streak 2 days · Today 1 · "), std::wstring::npos) << summary;
   EXPECT_TRUE(errors_.empty());
 }
 
